The conversion consistency test types a point back through each input system but looks only at the S-JTSK pair that comes out. The geographic and plane positions that the same entry computes for the point are ignored. An entry could therefore reach the right S-JTSK point and still leave a wrong, or merely left-over, UTM, S-42 or ETRS position, and the test would pass. Check that every input system leaves the same geographic and plane positions, including those in zone 33, and the same UTM and ETRS-TM zones. Keep the existing check of the S-JTSK point as it is.

The present loop converts a point from S-JTSK, copies the results with Record, and then types them back through each entry of the systems table. After each conversion it makes one measurement: std::hypot of X - p.X and Y - p.Y against s.tolerance. The entry has also filled zx::conversion with positions in the other systems by then, and the test never reads them a second time.

That is the gap. The conversion entries settle the S-JTSK point and then run the conversion hub, which writes the geographic and plane positions a user sees. The input kind and the typed values are part of what the hub has to work with, so an output could go wrong for one input system alone. A test whose purpose is consistency between input systems is the natural place to notice this, because most of the reference values are already held in Results.

A small example shows the difference. Suppose a system with tolerance 0.001 reaches a point 0.0006 m off in X and 0.0003 m off in Y. The hypotenuse is about 0.00067 m, so the present check passes. If the same conversion leaves an ETRS-LAEA easting 5 m away from the recorded one, nothing fails today. With the positions compared, the distance of 5 m stands against a limit of 0.002 m, and the failure names both the system and ETRS-LAEA.

There is a second trap that a plain comparison would fall into. The results typed back were recorded from the S-JTSK conversion, and those of the conversion just before still lie in zx::conversion when the next entry runs. If an entry forgot to write one output, the old value would still be there and could match within the limit. I therefore assign a fresh ConversionState before each entry runs, which is the reset that the state's own header describes. An output that is not written then reads as 0 and differs from the record.

The same reset belongs before the S-JTSK conversion that makes the record. Some outputs, such as the zone 33 pairs, might be written only for points whose natural zone is another one; I infer this possibility and do not rely on it either way. With both conversions starting from empty results, an output that is deliberately left alone is 0 in both records and compares equal. Without the first reset, the record could hold a value from the previous point and cause a false failure.

The reset does not disturb the typing back itself. Results holds copies of the values, so clearing zx::conversion does not touch what is about to be typed. The table's conversions set the current input through the fixture's Input, which builds a new InputMem anyway. The chain state that holds the Bessel height addend is a separate global, and I leave it alone.

For structure, I want two test cases with one way of walking the points. The table of systems is built from lambdas that capture local helpers by reference, so returning it from a function would leave dangling references. Copying the table into a second test would be worse, since the two copies would drift apart. Turning the existing body into a fixture method, ForEachRoundTrip, keeps the table where it is and hands each finished round trip to a callback.

The callback receives a RoundTrip with the system, the start and reached S-JTSK points, and the results before and after. The existing test keeps its name, its tolerance and its message, and becomes a short callback. The new test, EveryInputSystemLeavesTheSamePositions, reads the two records. A difference in an output then fails under its own name and does not look like a failure to reach the point.

I describe the compared results with a table of member pointers, kPositions, instead of fourteen hand-written expectations. Each row names a position, gives its two members and says whether they are degrees. I also extend Results with the zone 33 pairs of UTM and ETRS-TM, the S-42 zone 3 pair and that pair as UTM 33, because Record does not hold them at present. They go at the end of the struct, and Record appends them in the same order, since it relies on aggregate initialisation.

Degrees need converting before they can share a limit in metres. I multiply by kWgs84.a * kDegToRad, about 111319.49 m per degree, and scale the longitude by the cosine of the latitude. A latitude that is off by 0.0000001° gives about 0.0111 m, and the same error in longitude at 50° gives about 0.0072 m. Both are far above a limit of 0.002 m. The ellipsoids differ slightly in radius, but that changes these distances by well under one percent, so one radius is enough. These constants come from core/ellipsoid.h, which I include directly.

The limit cannot be the system's tolerance alone. The negated S-JTSK input, for instance, demands an exact point, and floating-point positions should not inherit a limit of zero without need. The plane projections also have scales that are not exactly 1, and geocentric input derives its height from the coordinates, which can move a datum step slightly. I add one millimetre as kResultSlack to the tolerance of the system. The S-JTSK check itself gets no slack.

Zones need a separate comparison. Two eastings from different zones are not comparable, and a bare distance of hundreds of kilometres would be a confusing way to report that. The new test compares utmZone and tmZone as texts first. A grid reference is truncated, so a point right beside a zone boundary could change zones legitimately, but the points are spaced with odd metres and decimals and the offset is only a metre or two, so this is very probably never met.

I leave the MGRS and GEOREF texts out of the comparison. They are truncated, so a sub-millimetre move across a digit boundary could change the text although the position agrees. The geocentric values are also left out because they mix in the height, and this test is about horizontal position. The request asks for geographic and plane positions and the two zones, which is what the table and the zone comparison cover.

The requirement of at least 30 points stays in the shared walk, as do the two assertions that a conversion is accepted. A refusal therefore still fails whichever case is running. The new case should pin that all fourteen positions agree for each system at each point, and that none of them agrees merely because an old value was left lying there. The walk now runs once per case, which doubles the conversions of this file, and that seems a fair price for separate failures.

@@ -2,7 +2,10 @@
 // S-JTSK point: each system's results of one conversion, typed back through
 // that system's entry, return to the S-JTSK pair they came from (to 1 mm, or
 // to the precision of a grid reference), with input and output epochs equal.
-
+// The geographic and plane positions computed for the point reached must be
+// the recorded ones again, whichever system it was typed in.
+
+#include "core/ellipsoid.h"
 #include "core/input_kinds.h"
 #include "core/republic_boundary.h"
 #include "core/point_in_polygon.h"
@@ -46,6 +49,8 @@
     long double utmEast, utmNorth, laeaEast, laeaNorth, lccEast, lccNorth, tmNorth, tmEast;
     std::string utmZone, tmZone, mgrs1m, georef;
     ArXYZ xyzBessel, xyzKrasovsky, xyzWgs84, xyzGrs80;
+    // Not typed back, only compared.
+    long double utm33East, utm33North, tm33North, tm33East, s42Zone3X, s42Zone3Y, s42Utm33North, s42Utm33East;
 };
 
 Results Record(const JtskPoint& p)
@@ -55,19 +60,70 @@
             c.BesselLongitude, c.KrasovskyLatitude, c.KrasovskyLongitude, c.S42X, c.S42Y, c.Jtsk05X, c.Jtsk05Y,
             c.UtmEast, c.UtmNorth, c.EtrsLaeaEast, c.EtrsLaeaNorth, c.EtrsLccEast, c.EtrsLccNorth, c.EtrsTmNorth,
             c.EtrsTmEast, c.UtmZoneText, c.EtrsTmZoneText, c.MgrsTexts[6], c.GeorefTexts[1], c.GeocentricXyz[1],
-            c.GeocentricXyz[2], c.GeocentricXyz[3], c.GeocentricXyz[4]};
+            c.GeocentricXyz[2], c.GeocentricXyz[3], c.GeocentricXyz[4], c.UtmZone33East, c.UtmZone33North,
+            c.EtrsTmZone33North, c.EtrsTmZone33East, c.S42Zone3X, c.S42Zone3Y, c.S42Utm33North, c.S42Utm33East};
+}
+
+// One horizontal position among the results.
+struct RecordedPosition {
+    const char* name;
+    long double Results::*first;
+    long double Results::*second;
+    bool degrees;  // latitude and longitude; false: a plane pair in metres
+};
+
+constexpr RecordedPosition kPositions[] = {
+    {"WGS84", &Results::wgsLat, &Results::wgsLon, true},
+    {"ETRS89", &Results::etrsLat, &Results::etrsLon, true},
+    {"Bessel", &Results::besselLat, &Results::besselLon, true},
+    {"Krasovskij", &Results::krasLat, &Results::krasLon, true},
+    {"S-JTSK/05", &Results::jtsk05X, &Results::jtsk05Y, false},
+    {"S-42", &Results::s42X, &Results::s42Y, false},
+    {"S-42 zone 3", &Results::s42Zone3X, &Results::s42Zone3Y, false},
+    {"S-42 as UTM 33", &Results::s42Utm33North, &Results::s42Utm33East, false},
+    {"UTM", &Results::utmNorth, &Results::utmEast, false},
+    {"UTM zone 33", &Results::utm33North, &Results::utm33East, false},
+    {"ETRS-TM", &Results::tmNorth, &Results::tmEast, false},
+    {"ETRS-TM zone 33", &Results::tm33North, &Results::tm33East, false},
+    {"ETRS-LAEA", &Results::laeaEast, &Results::laeaNorth, false},
+    {"ETRS-LCC", &Results::lccEast, &Results::lccNorth, false},
+};
+
+// Metres between the same position of two records.
+long double PositionDistance(const RecordedPosition& position, const Results& a, const Results& b)
+{
+    long double d1 = a.*position.first - b.*position.first;
+    long double d2 = a.*position.second - b.*position.second;
+    if (position.degrees) {
+        // One radius serves all four ellipsoids: the distances are millimetres to metres.
+        constexpr long double kMetresPerDegree = kWgs84.a * kDegToRad;
+        d1 *= kMetresPerDegree;
+        d2 *= kMetresPerDegree * std::cos(a.*position.first * kDegToRad);
+    }
+    return std::hypot(d1, d2);
 }
 
 struct System {
     const char* name;
-    long double tolerance;  // metres
+    long double tolerance;  // metres, of the S-JTSK point reached
     // Types the recorded results in and gives the S-JTSK point reached.
     std::function<bool(const Results&, long double& X, long double& Y)> convert;
 };
 
-class ConversionConsistency : public ConversionTest {};
-
-TEST_F(ConversionConsistency, EveryInputSystemReachesTheSameJtskPoint)
+// One point converted from S-JTSK and typed back through one system.
+struct RoundTrip {
+    const System& system;
+    JtskPoint start, reached;
+    Results before, after;
+};
+
+class ConversionConsistency : public ConversionTest {
+protected:
+    // Takes every point through every input system and hands each round trip to check.
+    void ForEachRoundTrip(const std::function<void(const RoundTrip&)>& check);
+};
+
+void ConversionConsistency::ForEachRoundTrip(const std::function<void(const RoundTrip&)>& check)
 {
     constexpr long double H = 450;
     SheetListArray sheets;
@@ -157,16 +213,43 @@
     for (const JtskPoint& p : points) {
         SCOPED_TRACE(testing::Message() << "X " << p.X << " Y " << p.Y);
         settings.NormalHeightInput = true;
+        // Both conversions start from empty results, so that none is left over from the one before.
+        conversion = ConversionState{};
         Input(kKindJtsk);
         ASSERT_TRUE(ConvertFromJtsk(true, false, false, p.X, p.Y, H, H, sheets));
         const Results r = Record(p);
         for (const System& s : systems) {
             long double X = 0, Y = 0;
+            conversion = ConversionState{};
             ASSERT_TRUE(s.convert(r, X, Y)) << s.name;
-            EXPECT_LE(std::hypot(X - p.X, Y - p.Y), s.tolerance) << s.name << ": " << X - p.X << ", " << Y - p.Y;
+            const JtskPoint reached{X, Y};
+            check({s, p, reached, r, Record(reached)});
         }
     }
 }
 
+TEST_F(ConversionConsistency, EveryInputSystemReachesTheSameJtskPoint)
+{
+    ForEachRoundTrip([](const RoundTrip& trip) {
+        const long double dX = trip.reached.X - trip.start.X;
+        const long double dY = trip.reached.Y - trip.start.Y;
+        EXPECT_LE(std::hypot(dX, dY), trip.system.tolerance) << trip.system.name << ": " << dX << ", " << dY;
+    });
+}
+
+TEST_F(ConversionConsistency, EveryInputSystemLeavesTheSamePositions)
+{
+    // On top of the system's tolerance: the scale of the planes and the
+    // height that geocentric input derives from its coordinates.
+    constexpr long double kResultSlack = 0.001L;
+    ForEachRoundTrip([&](const RoundTrip& trip) {
+        EXPECT_EQ(trip.after.utmZone, trip.before.utmZone) << trip.system.name;
+        EXPECT_EQ(trip.after.tmZone, trip.before.tmZone) << trip.system.name;
+        for (const RecordedPosition& position : kPositions)
+            EXPECT_LE(PositionDistance(position, trip.before, trip.after), trip.system.tolerance + kResultSlack)
+                << trip.system.name << " typed, " << position.name << " computed";
+    });
+}
+
 } // namespace
 } // namespace zx::test
